The checks on window order compare window ids and nothing else. If two windows of one application share an id and trade places, the ids read the same before and after, so a window sort that stops being stable still passes. The same holds for the function that moves the last window to the front, when the windows behind it share an id. The tests should tell such windows apart, in the fixed cases and in the randomized comparison, and should fail when their enumeration order is lost. The existing checks stay as they are.

The window checks here all go through `ids`, so they compare a list of id strings with another list of id strings. That is enough as long as the windows in a list have different ids. Once two windows share an id, the list reads the same whichever of the two comes first, and the check has no way to notice an exchange.

The gap matters because the window sort promises to be stable. The header describes both sorts as stable, and says that items unknown to the history go last and keep the enumeration's order. For applications the randomized test already checks this, because it compares `display_name`, which holds the original index, and its comment gives exactly that reason. The window line right below compares only ids, so the same promise goes unchecked for windows.

The cause lies in the helper `win`. It sets the id and leaves every other field at its default, so two windows built with the same id are equal in every field. No check written on top of that helper could tell them apart, however carefully it is phrased. The windows therefore need a mark of their own before any expectation can be sharpened.

I use the title as that mark and store the enumeration index in it as text. `RawWindow` already has a `title` string, and neither the history types nor the sorts' descriptions mention titles, so filling it should not affect any order. This also mirrors what the tests do for applications with `display_name`, so a reader has one idea to learn instead of two.

An alternative is to compare whole `RawWindow` values, since the struct has a defaulted `operator==`. That does not help by itself, because two unmarked windows with the same id are equal under that operator too. It also gives poor failure output, as the struct declares no printer for the test framework. A plain list of titles prints as strings and shows at once which window ended up where.

I make the index a required second parameter of `win` instead of giving it a default. With a default, a new test could quietly build several windows that all carry the same index, and the weakness would return unnoticed. The `app` helper passes `a.windows.size()`, which is the number of windows added so far and therefore the index of the next one. Its own signature stays the same, so calls to `app` need no change.

Reading the marks back needs a small companion to `ids`, which I call `titles`. It returns the titles in the current order of the windows. I keep the id comparisons beside the new ones, because the two say different things: ids show that the right windows were ranked first, and titles show that each one is the window that was enumerated at that place.

The existing test with applications A and B has distinct ids in each list, so its titles follow directly. A starts as 1, 2, 3, 4 and is expected as 3, 2, 1, 4, which gives titles 2, 1, 0, 3. B starts as 7, 8 and is expected as 8, 7, which gives 1, 0. These two checks add the guarantee that the rest of a window travels with its id.

The case that is really missing is a repeated id. Take windows 5, 1, 5 with a history that holds only the pair of A and 5. A stable sort gives ids 5, 5, 1 and titles 0, 2, 1. A sort that exchanged the two equal windows would give ids 5, 5, 1 again, but titles 2, 0, 1. With ids alone both results pass, whereas with titles the second one fails.

I want the new test to cover repeated ids on both sides of the known and unknown boundary. An empty history must leave 5, 1, 5 with titles 0, 1, 2. A history that knows only 1 must give 1, 5, 5 with titles 1, 0, 2, so the unknown pair keeps its order at the back. Alternating windows 7, 5, 7, 5 with 5 ranked before 7 must give titles 1, 3, 0, 2, where two repeated ids are pulled apart at once.

Each of those cases runs with two applications, A and B, that list the same windows. The histories name only A, and application ids are not compared when windows are ranked, so B must come out in the same order. This costs no extra expectation, because both applications are held to the same two lists. The application id goes into the failure message, so that a failure points at the right one.

In the randomized comparison one more expectation is enough. The windows there are built through `app`, so they already carry their titles, and the reference list is probably a copy of the same applications, which means the titles travel with it. No random draw is added or moved, so a given round number should still stand for the same input. The added check turns the round into a test of window stability as well as of ranking.

For `float_last_window_to_front` the table gets a column of expected titles. Moving 3 to the front of 1, 2, 3 gives titles 2, 0, 1, and moving 2 to the front of 1, 2, 3, 4 gives 1, 0, 2, 3. The table's lists hold distinct ids, so a separate test puts the target 2 at each of five positions among windows that all have id 7. For index 3 the titles must be 3, 0, 1, 2, 4, while an exchange with the first window would give 3, 1, 2, 0, 4 with the very same ids.

I keep the target of that move unique in every list. The header speaks of the window with that id, which does not settle what happens when the id being moved occurs twice, and a test should not invent a rule for it. The remaining expectations all follow from the stated contract: the sorts are stable, and the move leaves the other windows in their relative order. They should therefore hold for the functions as they stand, with no change outside the tests.

@@ -18,9 +18,12 @@
 namespace platform_macos::enumerate {
 namespace {
 
-RawWindow win(std::string id) {
+// The title records the enumeration index, the only thing that tells two windows with the same id
+// apart after they have moved.
+RawWindow win(std::string id, std::size_t index) {
     RawWindow w;
     w.id = std::move(id);
+    w.title = std::to_string(index);
     return w;
 }
 
@@ -28,7 +31,7 @@
 RawApp app(std::string id, std::vector<std::string> window_ids = {}) {
     RawApp a;
     a.id = std::move(id);
-    for (auto& w : window_ids) a.windows.push_back(win(std::move(w)));
+    for (auto& w : window_ids) a.windows.push_back(win(std::move(w), a.windows.size()));
     return a;
 }
 
@@ -41,6 +44,13 @@
 std::vector<std::string> ids(const std::vector<RawWindow>& windows) {
     std::vector<std::string> out;
     for (const auto& w : windows) out.push_back(w.id);
+    return out;
+}
+
+// The enumeration index of each window, in the present order of the windows.
+std::vector<std::string> titles(const std::vector<RawWindow>& windows) {
+    std::vector<std::string> out;
+    for (const auto& w : windows) out.push_back(w.title);
     return out;
 }
 
@@ -91,6 +101,39 @@
     sort_windows_by_focus_recency_using(apps, history);
     EXPECT_EQ(ids(apps[0].windows), (Ids{"3", "2", "1", "4"}));
     EXPECT_EQ(ids(apps[1].windows), (Ids{"8", "7"}));
+    // The rest of each window moves along with its id.
+    EXPECT_EQ(titles(apps[0].windows), (Ids{"2", "1", "0", "3"}));
+    EXPECT_EQ(titles(apps[1].windows), (Ids{"1", "0"}));
+}
+
+// Windows that share an id have the same rank, so they must keep the enumeration's order. The ids
+// alone cannot show this; the titles can.
+TEST(MruSortUsing, WindowsThatShareAnIdKeepEnumerationOrder) {
+    struct Case {
+        Ids enumerated;
+        WindowFocusHistory history;
+        Ids expected;
+        Ids expected_titles;
+    };
+    const std::vector<Case> cases = {
+        // An empty history moves nothing.
+        {{"5", "1", "5"}, {}, {"5", "1", "5"}, {"0", "1", "2"}},
+        // Both windows of a known id pass the unknown one.
+        {{"5", "1", "5"}, {{"A", "5"}}, {"5", "5", "1"}, {"0", "2", "1"}},
+        // Both windows of an unknown id stay behind the known one.
+        {{"5", "1", "5"}, {{"A", "1"}}, {"1", "5", "5"}, {"1", "0", "2"}},
+        // Two repeated ids that alternate are separated, each in its old order.
+        {{"7", "5", "7", "5"}, {{"A", "5"}, {"A", "7"}}, {"5", "5", "7", "7"}, {"1", "3", "0", "2"}},
+    };
+    for (const auto& c : cases) {
+        // The histories name only A. B lists the same windows and must end up in the same order.
+        std::vector<RawApp> apps = {app("A", c.enumerated), app("B", c.enumerated)};
+        sort_windows_by_focus_recency_using(apps, c.history);
+        for (const RawApp& a : apps) {
+            EXPECT_EQ(ids(a.windows), c.expected) << "app " << a.id;
+            EXPECT_EQ(titles(a.windows), c.expected_titles) << "app " << a.id;
+        }
+    }
 }
 
 // Histories that name an id twice, ids absent from them and windows already
@@ -150,6 +193,8 @@
             // swapped places.
             EXPECT_EQ(apps[a].display_name, expected[a].display_name) << "round " << round;
             EXPECT_EQ(ids(apps[a].windows), ids(expected[a].windows)) << "round " << round;
+            // The titles do the same for two windows with equal ids.
+            EXPECT_EQ(titles(apps[a].windows), titles(expected[a].windows)) << "round " << round;
         }
     }
 }
@@ -159,23 +204,42 @@
         Ids windows;
         std::optional<std::string> last;
         Ids expected;
+        Ids expected_titles;
     };
     // The other windows keep their relative order: floating 3 in 1, 2, 3 gives 3, 1, 2, where a
     // plain swap would give 3, 2, 1. No last window, an unknown one and an empty list leave the
     // input as it is.
     const std::vector<Case> cases = {
-        {{"1", "2", "3"}, std::nullopt, {"1", "2", "3"}},
-        {{"1", "2", "3"}, "9", {"1", "2", "3"}},
-        {{"1", "2", "3"}, "1", {"1", "2", "3"}},
-        {{"1", "2", "3"}, "3", {"3", "1", "2"}},
-        {{"1", "2", "3", "4"}, "2", {"2", "1", "3", "4"}},
-        {{}, "1", {}},
+        {{"1", "2", "3"}, std::nullopt, {"1", "2", "3"}, {"0", "1", "2"}},
+        {{"1", "2", "3"}, "9", {"1", "2", "3"}, {"0", "1", "2"}},
+        {{"1", "2", "3"}, "1", {"1", "2", "3"}, {"0", "1", "2"}},
+        {{"1", "2", "3"}, "3", {"3", "1", "2"}, {"2", "0", "1"}},
+        {{"1", "2", "3", "4"}, "2", {"2", "1", "3", "4"}, {"1", "0", "2", "3"}},
+        {{}, "1", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<RawWindow> windows;
-        for (const auto& id : c.windows) windows.push_back(win(id));
+        for (const auto& id : c.windows) windows.push_back(win(id, windows.size()));
         float_last_window_to_front(windows, c.last);
         EXPECT_EQ(ids(windows), c.expected);
+        EXPECT_EQ(titles(windows), c.expected_titles);
+    }
+}
+
+// The windows around the moved one all share an id, so only the titles can show that they keep
+// their order. The moved window starts at each position in turn.
+TEST(MruFloatLastWindow, OthersThatShareAnIdKeepTheirOrder) {
+    constexpr std::size_t count = 5;
+    for (std::size_t last = 0; last < count; ++last) {
+        std::vector<RawWindow> windows;
+        Ids expected_titles = {std::to_string(last)};
+        for (std::size_t i = 0; i < count; ++i) {
+            windows.push_back(win(i == last ? "2" : "7", i));
+            if (i != last) expected_titles.push_back(std::to_string(i));
+        }
+        float_last_window_to_front(windows, "2");
+        EXPECT_EQ(ids(windows), (Ids{"2", "7", "7", "7", "7"})) << "position " << last;
+        EXPECT_EQ(titles(windows), expected_titles) << "position " << last;
     }
 }
 
